The route tests cover a rider whose hidden course comes first in the list and who rides once to the end. They leave out a looping route, a switch of the shown course in mid-ride, a hidden course listed after the shown one, and a follower that is disabled or paused and then resumes. The check of the route's end also ignores sideways drift. Please cover these cases, so that a rider who strays toward a hidden course's markers or loses its place is caught. When an end-of-route check fails, it should report where the rider actually is.

The riders depend on one property of `PathFollower`: its route can list the markers of several courses, and it must ride only those whose objects are active. The present checks exercise this at the start of a route. With course A switched off, the follower skips to course B and ends at y 15 with z 0. With nothing shown it waits, and once course A is shown it sets off and heads for index 1. What happens later in a ride is largely unpinned.

The first gap is looping. `loop` sends the follower from the last point back to the first, but the first entry of a shared list may belong to a hidden course. With course A hidden, the rider has to pass over A's markers again when it wraps, and turn back to the first marker of B. I can pin this without knowing how the wrap is done. The existing comment equates 4 seconds with 40 units, so 2 seconds is 20 units. Course B's markers stand at y 5, 10 and 15, so the rider climbs 15 units and comes back about 5, to a y near 10.

For that case I check that y lies between 5 and 14, that z is still 0 and that the route is not finished. A rider that stopped at the last marker would be at 15 and fail the upper bound. A rider that headed for a hidden marker of course A would pick up some z and fail that check. I keep the y bounds loose on purpose, because the follower may lose part of a frame's travel at each marker, and an exact value would test frame rounding instead of the route.

The second gap is the shown course changing during a ride. Riding course A for 1.5 seconds puts the follower past the marker at z 10 and on its way to the next. Then A goes off and B comes on. The marker it was heading for is now inactive, so it should pass over the rest of A and ride B to its end at y 15. The distance from about z 15 to B's first marker is just under 16 units, plus 10 along B, so 4 seconds is ample. Here `finished()` should be true, as it already is when B is ridden from the start.

The third gap mirrors the first existing case: the hidden course is listed after the shown one. The waiting test already ends in that state, with A shown, B hidden and the rider near z 10. Letting it run 3 more seconds gives it 30 units of travel for the 20 that remain, so it should come to rest at z 30. I check only the place there. The header does not say whether a route whose remaining markers are all hidden counts as finished, and I don't want a test to decide that by accident.

The fourth gap is holding place. The header of `PathFollower` says that a disabled follower stays where it is and carries on toward the same point when enabled, and that it halts while the game is paused. I test both in one ride: 1.5 seconds along A, one second disabled, one second enabled at time scale 0, then one second of normal play. The position must equal the held one exactly after each stop, as the waiting test already demands for a rider that has not set off. `next` must still be 1, and the rider must then pass z 20, which it should since it has about 10 units to add to roughly 15.

Several of these cases ask whether the rider stands at a given place. The present end check compares y and z separately and never looks at x. A rider at (3, 15, 0) passes it today although it is 3 units off the route, whereas a comparison of all three coordinates fails. I put that comparison into `Markers` as `riderAt`, with the same 1e-3 tolerance on each axis, so the existing check gets stricter and loses nothing.

I considered a void helper containing three `EXPECT_NEAR` calls, but gtest would then report the helper's line and not the test's. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the message carry the rider's actual coordinates. It needs `std::abs`, so `<cmath>` is included directly.

The comment at the top describes what the tests establish, so it should mention looping, the change of course and holding place as well. Everything else relies on calls and members that the engine's headers already declare: `loop`, `setEnabled`, `setTimeScale`, `next` and `finished()`. None of it needs a change in the follower itself.

@@ -1,8 +1,11 @@
 // The computer-driven riders' routes: a path follower passes over waypoints whose objects are
 // inactive, so a rider's one route can list the markers of every course while the scene shows
-// only the level being ridden; on the real scene both riders set off along that level.
+// only the level being ridden, also when the route loops or the shown course changes in mid-ride;
+// stopped, it keeps its place; on the real scene both riders set off along that level.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content_support.h"
 
@@ -31,15 +34,34 @@
             path->waypoints.push_back(&b);
         }
     }
+
+    // Whether the rider stands at `p`; a failure tells where it is instead.
+    testing::AssertionResult riderAt(Vec3 p) const {
+        const Vec3 at = follower.transform().position();
+        const auto close = [](float a, float b) { return std::abs(a - b) <= 1e-3f; };
+        if (close(at.x, p.x) && close(at.y, p.y) && close(at.z, p.z)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the rider is at " << at.x << ", " << at.y << ", " << at.z;
+    }
 };
 
 TEST(Routes, TheFollowerRidesOnlyTheShownCoursesMarkers) {
     Markers m;
     m.courseA.setSwitchedOn(false);
     m.world.advance(4, 1.0 / 60);  // 40 units of travel; course B's route is 15 long
-    EXPECT_NEAR(m.follower.transform().position().y, 15, 1e-3);
-    EXPECT_NEAR(m.follower.transform().position().z, 0, 1e-3);
+    EXPECT_TRUE(m.riderAt({0, 15, 0}));
     EXPECT_TRUE(m.path->finished());
+}
+
+TEST(Routes, ALoopingRouteTurnsBackToTheShownCoursesFirstMarker) {
+    Markers m;
+    m.courseA.setSwitchedOn(false);
+    m.path->loop = true;
+    m.world.advance(2, 1.0 / 60);  // 20 units: 15 to the last marker, then back toward B0
+    const Vec3 p = m.follower.transform().position();
+    EXPECT_GT(p.y, 5);
+    EXPECT_LT(p.y, 14) << "the rider did not turn back at the last marker";
+    EXPECT_NEAR(p.z, 0, 1e-3) << "the rider headed for a hidden course's marker";
+    EXPECT_FALSE(m.path->finished());
 }
 
 TEST(Routes, WithNoMarkerShownTheFollowerWaitsAndSetsOffOnceOneIs) {
@@ -53,6 +75,19 @@
     m.world.advance(1, 1.0 / 60);
     EXPECT_NEAR(m.follower.transform().position().z, 10, 0.2);
     EXPECT_EQ(m.path->next, 1);
+    m.world.advance(3, 1.0 / 60);  // course B, listed after A, is still hidden
+    EXPECT_TRUE(m.riderAt({0, 0, 30}));
+}
+
+TEST(Routes, WhenTheShownCourseChangesTheFollowerTakesUpTheNewOne) {
+    Markers m;
+    m.courseB.setSwitchedOn(false);
+    m.world.advance(1.5, 1.0 / 60);  // past A0, on the way to A1
+    m.courseA.setSwitchedOn(false);
+    m.courseB.setSwitchedOn(true);
+    m.world.advance(4, 1.0 / 60);
+    EXPECT_TRUE(m.riderAt({0, 15, 0}));
+    EXPECT_TRUE(m.path->finished());
 }
 
 TEST(Routes, OnTheRealSceneBothRidersFollowTheRiddenLevel) {
@@ -80,4 +115,21 @@
     }
 }
 
+TEST(Routes, DisabledOrPausedTheFollowerHoldsItsPlaceThenCarriesOn) {
+    Markers m;
+    m.world.advance(1.5, 1.0 / 60);  // past A0, on the way to A1
+    const Vec3 held = m.follower.transform().position();
+    m.path->setEnabled(false);
+    m.world.advance(1, 1.0 / 60);
+    EXPECT_EQ(m.follower.transform().position(), held) << "moved while disabled";
+    m.path->setEnabled(true);
+    m.world.setTimeScale(0);
+    m.world.advance(1, 1.0 / 60);
+    EXPECT_EQ(m.follower.transform().position(), held) << "moved while the game was paused";
+    EXPECT_EQ(m.path->next, 1);
+    m.world.setTimeScale(1);
+    m.world.advance(1, 1.0 / 60);
+    EXPECT_GT(m.follower.transform().position().z, 20);
+}
+
 }  // namespace
